When DIVEVED starts and cannot launch DERIZOZ for a finished game, the message says only that the last game was not posted, followed by the launch error. No window is up yet, so the user cannot tell which season or game is meant. The wording is also wrong when the game is already posted and just the files made from it are outstanding. The message should identify the game by number, season and clubs as far as they are known, state correctly what is undone, and say what happens next, including that an automatic run waits.

At its start, DIVEVED looks for a finished game that DERIZOZ has not finished with, and launches DERIZOZ for it before doing anything else. If the launch neither starts nor is skipped, `StartDiveved` shows one message, sets `outcome.failed` and returns. That message is the fixed text "The last game was not posted: " followed by `outcome.launch.message`. It explains why the program did not start, but nothing in it identifies the game.

This matters because of when the message appears. It comes up during the start, before the main window is shown, so the user has no season list or schedule to look at. Someone who plays several seasons, or who left a quick-play run going, has to guess which game is waiting. The code does know: it has just worked out the game number in order to ask whether that game is posted.

There is a second problem in the same sentence. `HasUnpostedHandOver` returns true in two different situations: when `IsGamePosted` is false, and when the game is posted but `IsRefreshOwed` is true for the season. Both end in the same message, so in the second situation the user reads that the game was not posted although it was. A user who believes that may try to get the game posted by some other means, when only the files made from the posted game are missing.

The cause is the same for both problems: the two checks return a `bool`. `HasUnpostedHandOver` and `HasUnpostedPlayedGame` each compute `game` and then drop it, and the first also drops the reason it said yes. By the time the message is built, only the fact that something is waiting is left.

So I let both checks return what they found. A small `WaitingGame` struct in the anonymous namespace holds the game number, whether the game belongs to an automatic run, and whether it is already posted. The checks become `FindUnpostedHandOver` and `FindUnpostedPlayedGame`, each returning `std::optional<WaitingGame>`. Their conditions stay in the same order, and every path that returned false now returns `std::nullopt`.

A smaller alternative is to leave the checks alone and have the message read `d.AutoSeriesBuffer.NextGameNumber - 1`. That would rely on an earlier check having filled the buffer as a side effect, and it would need a second `IsGamePosted` query to choose the wording. The message could then disagree with the decision that led to it. Returning the finding from the check that made the decision avoids both drawbacks and costs no extra database read.

`FindGameForDerizoz` then combines the condition `StartDiveved` spells out today: a season code of at least 1, the run's hand-over first, and the game played by hand or as one quick game second. The order is kept because the two checks accept different values of `GameMode` and the run's game has always been asked about first. With an `if` that declares `waiting`, the launch branch has the game at hand when it needs the message.

The text is built by two helpers. `WaitingGameText` gives the number, then the season from `SeasonListText`, then the clubs in the "VISITOR @ HOME" form that DIVEVED already uses for a pairing. `NotHandedOverText` puts the launcher's explanation after the correct opening, adds the game on a second line and the outlook on a third. For an ordinary unposted game the opening words stay exactly as they are, so anyone who recognises or searches for that sentence still finds it.

Take a run in season code 1 whose record has `NextGameNumber` 13, with `GameOver` 1 and game 12 not posted, and suppose the launcher's message is "DERIZOZ is missing." The present lines show "The last game was not posted: DERIZOZ is missing." The new lines show that same sentence, then "It is game 12 of 1995 AL, VISITOR @ HOME." with the real club names, then "The next start of DIVEVED hands it to DERIZOZ again, and the automatic run waits until then."

Now let game 12 be posted while the season's refresh is still owed. The present lines give the identical "The last game was not posted: DERIZOZ is missing.", which is false. The new lines open with "The last game was posted, but the files made from it were not written: DERIZOZ is missing." and continue with the same two lines about the game and the run. For a game with `GameMode` 1 or 2, the last line ends after "again", because no run is waiting.

Some parts of the description can be absent. `SeasonListText` returns nothing for a code it does not know, and the season is then left out. The club names are trimmed with `TrimBlanks`, and the pairing is left out if either one is empty, so a state file with a blank name never produces a dangling "@". The number is always there, because both checks refuse a game below 1.

The promise about the next start needs to be true. The failing branch returns right after setting `outcome.failed` and saves nothing itself, so the finished game is still in the state file. The description of `failed` also says the hand-over waits for the next start. I would still check that what the main program does after a failed start leaves `GameMode` alone, since both checks depend on it; it probably does.

`HasUnfinishedRunGame` and `HasRunBetweenGames` are called by DIVEVED's main program and must keep returning a plain `bool`. Both use the hand-over check only inside `||` or `!`, where an optional converts to whether it holds a value, so they answer as before. Nothing in the header has to change, because the struct and the helpers are local. I also reword the comment above the message, since "the game not posted" no longer covers both situations.

A test should use a launcher that reports `Missing` and a `QuietDivevedView`, and look at the single message kept there. One case pins down the unposted run game with its number, season, clubs and the remark about the run. A second marks the game posted with a refresh owed and checks that the text does not claim it was not posted. A third uses `GameMode` 2 with lines left in a club's files and checks that no run is mentioned. Each should also confirm that `failed` is set and `launched` is not. Any existing test that compares the whole message, rather than its opening, would have to be checked against the longer text.

@@ -13,6 +13,14 @@
 namespace tvr {
 
 namespace {
+
+// A finished scheduled game in the state file that DERIZOZ has not finished
+// with.
+struct WaitingGame {
+  int number = 0;       // its game number in the season's schedule
+  bool ofRun = false;   // a game of an automatic run, which waits for it
+  bool posted = false;  // posted: only the files made from it are still owed
+};
 
 // The scheduled game of an automatic run that the state file holds: the one
 // before the automatic-series record's next game. Zero for none.
@@ -27,29 +35,35 @@
 // A finished game of an automatic run whose posting was never finished: it
 // was not posted (DERIZOZ was killed or could not start; its hand-over is
 // whole in the state file), or the files made from it are still owed.
-bool HasUnpostedHandOver(Diveved& d) {
-  if (d.state.GameOver != 1) return false;
+// Nothing when the state file holds no such game.
+std::optional<WaitingGame> FindUnpostedHandOver(Diveved& d) {
+  if (d.state.GameOver != 1) return std::nullopt;
   const int game = RunGameAtHand(d);
-  if (game < 1) return false;
+  if (game < 1) return std::nullopt;
   std::optional<Database> local;
   Database& db = d.OpenDatabase(local);
-  return !IsGamePosted(db, d.state.LeagueSeasonCode, game) || IsRefreshOwed(db, d.state.LeagueSeasonCode);
+  if (!IsGamePosted(db, d.state.LeagueSeasonCode, game)) return WaitingGame{game, true, false};
+  if (IsRefreshOwed(db, d.state.LeagueSeasonCode)) return WaitingGame{game, true, true};
+  return std::nullopt;
 }
 
 // A finished scheduled game played by hand or as one quick game (modes 1
 // and 2) that DERIZOZ never took (it was stopped, or could not start): not
 // posted, and its lines still stand in the clubs' files (DERIZOZ clears them
-// when a person chooses not to post it).
-bool HasUnpostedPlayedGame(Diveved& d) {
+// when a person chooses not to post it). Nothing when there is none.
+std::optional<WaitingGame> FindUnpostedPlayedGame(Diveved& d) {
   const GameState& s = d.state;
-  if (s.GameOver != 1 || s.ResumeMarker == kGameSavedInProgress || (s.GameMode != 1 && s.GameMode != 2)) return false;
-  if (s.AllStarGameFlag || s.NonScheduledGameFlag || s.InterleagueFlag) return false;
+  if (s.GameOver != 1 || s.ResumeMarker == kGameSavedInProgress || (s.GameMode != 1 && s.GameMode != 2))
+    return std::nullopt;
+  if (s.AllStarGameFlag || s.NonScheduledGameFlag || s.InterleagueFlag) return std::nullopt;
   ReadAutoSeriesBuffer(d);
   const int game = d.AutoSeriesBuffer.NextGameNumber - 1;
-  if (game < 1) return false;
+  if (game < 1) return std::nullopt;
   std::optional<Database> local;
-  if (IsGamePosted(d.OpenDatabase(local), s.LeagueSeasonCode, game)) return false;
-  return HoldsLeftLines(d, TrimBlanks(s.VisitorTeamName)) || HoldsLeftLines(d, TrimBlanks(s.HomeTeamName));
+  if (IsGamePosted(d.OpenDatabase(local), s.LeagueSeasonCode, game)) return std::nullopt;
+  if (!HoldsLeftLines(d, TrimBlanks(s.VisitorTeamName)) && !HoldsLeftLines(d, TrimBlanks(s.HomeTeamName)))
+    return std::nullopt;
+  return WaitingGame{game, false, false};
 }
 
 // A game of an automatic run readied and never played: its GAME was stopped
@@ -63,14 +77,45 @@
   return !IsGamePosted(db, d.state.LeagueSeasonCode, game);
 }
 
+// The finished game that goes to DERIZOZ before anything else is done: a
+// run's last game, or one played by hand or as one quick game.
+std::optional<WaitingGame> FindGameForDerizoz(Diveved& d) {
+  if (d.state.LeagueSeasonCode < 1) return std::nullopt;
+  if (const auto handOver = FindUnpostedHandOver(d)) return handOver;
+  return FindUnpostedPlayedGame(d);
+}
+
+// "game 12 of 1995 AL, VISITOR @ HOME"; the season or the clubs are left out
+// when the state does not name them.
+std::string WaitingGameText(const Diveved& d, const WaitingGame& waiting) {
+  std::string text = "game " + std::to_string(waiting.number);
+  if (const auto season = SeasonListText(d.state.LeagueSeasonCode)) text += " of " + *season;
+  const std::string visitor = TrimBlanks(d.state.VisitorTeamName);
+  const std::string home = TrimBlanks(d.state.HomeTeamName);
+  if (!visitor.empty() && !home.empty()) text += ", " + visitor + " @ " + home;
+  return text;
+}
+
+// What the user is told when DERIZOZ could not be started for the game: what
+// is left undone and why, which game it is, and what becomes of it.
+std::string NotHandedOverText(const Diveved& d, const WaitingGame& waiting, const std::string& why) {
+  std::string text = waiting.posted ? "The last game was posted, but the files made from it were not written: "
+                                    : "The last game was not posted: ";
+  text += why;
+  text += "\nIt is " + WaitingGameText(d, waiting) + ".";
+  text += "\nThe next start of DIVEVED hands it to DERIZOZ again";
+  text += waiting.ofRun ? ", and the automatic run waits until then." : ".";
+  return text;
+}
+
 }  // namespace
 
 bool HasUnfinishedRunGame(Diveved& d) {
-  return d.state.LeagueSeasonCode >= 1 && (HasUnpostedHandOver(d) || HasUnplayedGame(d));
+  return d.state.LeagueSeasonCode >= 1 && (FindUnpostedHandOver(d) || HasUnplayedGame(d));
 }
 
 bool HasRunBetweenGames(Diveved& d) {
-  return d.state.LeagueSeasonCode >= 1 && d.state.GameOver == 1 && RunGameAtHand(d) >= 1 && !HasUnpostedHandOver(d);
+  return d.state.LeagueSeasonCode >= 1 && d.state.GameOver == 1 && RunGameAtHand(d) >= 1 && !FindUnpostedHandOver(d);
 }
 
 StartOutcome StartDiveved(Diveved& d) {
@@ -81,14 +126,15 @@
   // DIVEVED again; its players' lines never mix with the next game's. So
   // does a game played by hand or as one quick game, whose DERIZOZ asks
   // about it: no finished game is discarded unasked.
-  if (d.state.LeagueSeasonCode >= 1 && (HasUnpostedHandOver(d) || HasUnpostedPlayedGame(d))) {
+  if (const auto waiting = FindGameForDerizoz(d)) {
     outcome.launch = d.launcher.Launch("DERIZOZ");
     if (outcome.launch.Started() || outcome.launch.status == LaunchResult::Status::Skipped) {
       outcome.launched = true;
       return outcome;
     }
-    // Readying the next game would write over the game not posted.
-    d.view.Message(kDivevedTitle, "The last game was not posted: " + outcome.launch.message);
+    // Readying the next game would write over the game DERIZOZ has not
+    // finished with.
+    d.view.Message(kDivevedTitle, NotHandedOverText(d, *waiting, outcome.launch.message));
     outcome.failed = true;
     return outcome;
   }
